When the hint shows a capture that takes several jumps, the origin and every landing square get the same green frame. Nothing tells the player which landing square comes first or where the move ends. With a king, whose path can turn, the frames alone can be read in more than one way.

The board should also show the order of the landing squares, on both the 2D and the 3D view, without hiding the frames. A hint with a single landing square is already clear and should look as it does today. The square names must not change.

The hint is kept as state: `coup_conseille.depart` is the origin, and `escales_conseil`, read from index 1 up to the first zero, holds the landing squares. For each square, `marques_de` walks that array and reduces it to one boolean, `sur_le_chemin`. If it is true, `m.interieur` becomes `COULEUR_CONSEIL`. The index `j` at which the square was found is the order of the jump, and it is dropped right there.

Take a hint that leaves square 22 and lands on 15, then on 6, so `escales_conseil[1]` is 15, `escales_conseil[2]` is 6 and `escales_conseil[3]` is 0. Today `marques_de` returns the same `interieur` for 22, 15 and 6, and the two drawing branches give all three the same frame. The player can usually recognise the origin by the piece on it, but nothing separates 15 from 6. On a longer king capture this becomes a real puzzle, because several orders through the same squares can look plausible.

The missing information is already in the loop, so the natural place to keep it is `MarquesCase`, beside the frame colours and the taken piece. I add a text field, `rangs`, that holds the order of the square in the hinted capture. For the example, 15 gets "1", 6 gets "2", and 22 keeps an empty text because it is the origin and not a landing square. Both views read the same structure, so they cannot disagree about the order.

I considered drawing a line through the squares instead. It would cross the pieces being captured and the piece on the origin, and a path that crosses itself would still leave the order open. Giving each landing square its own shade of green would be worse, since the colours in this display already have distinct meanings. A number says exactly what is missing, and a landing square is normally empty, so its middle is free. I therefore centre a small green badge with a black number on it, inside the existing frame.

The numbers appear only when there are at least two landing squares, which I test as `escales_conseil[1]` and `escales_conseil[2]` both being nonzero. For a hint from 22 to 18 alone, `escales_conseil[2]` is 0, so `rangs` stays empty and only the frames are drawn, as today. A lone "1" would add clutter and tell the player nothing. The loop keeps its bound `MAX_PRISES` and its stop at the first zero, so it reads no entry it does not already read, and index 2 is well inside an array of 15 entries.

A king can in principle land twice on the same square when its path crosses itself. Stopping at the first match would lose the second visit, so the loop goes on and joins the numbers with a comma: a square reached on the first and fifth landings shows "1,5". The badge is therefore a rounded box whose width follows the text, with its height as the minimum width, so a single digit looks like a disc. If a path lands on its own origin, the badge sits over the piece still shown there. I accept that, because the badge is only 18 logical pixels high on a 60-pixel cell and most of the piece stays visible.

Placement differs between the views. In 2D the centre is half of `COTE_CASE_2D` from the corner of the cell. In 3D the squares are in perspective, so the corner of the picture is no guide. I take `contour_3d` with a deep inset of 0.4, which leaves a small outline around the middle of the square, and use the centre of its bounding rectangle. The badge itself stays upright, because a number laid flat in perspective would be harder to read on the far rows. It should fit there too, though the farthest row is the one to look at by eye.

The badge needs a brush, a pen and a font, while the painter it receives is shared by all the marks of the view. The function that writes it saves the painter's state and restores it, so no later frame can be filled in green by accident. The font family is the one `ecrire_nom` uses for the square names. I move its construction into a small helper that takes the pixel size; `ecrire_nom` asks for 10, so the names are drawn as before.

In blind play `marques_de` withholds the compulsory-capture frame through `pieces`, but it does not withhold the hint. The numbers follow the hint's frames, so they show wherever those frames show. They name no square that is not already framed, although they do add the order. I see no reason to make them stricter than the frames they explain.

A test should set a two-landing hint, draw each view and check that the centre area of both landing squares contains `COULEUR_CONSEIL`, while the origin has only its frame. A second case with one landing square should find no badge. A third, with the board turned, should confirm that the badges follow their squares. Sampling the badge near its left edge rather than at its exact centre avoids hitting the black digit.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "game/game.h"
 #include "game/input.h"
@@ -57,12 +58,17 @@
   return !planche.isNull() && !scene.isNull();
 }
 
+// The font of what is written on the squares, `taille` logical pixels high.
+QFont police_case(int taille) {
+  QFont f("DejaVu Sans");
+  f.setPixelSize(taille);
+  return f;
+}
+
 // Square names are written on a small silver tag, in black.
 void ecrire_nom(QImage& toile, QPoint en, int s) {
   QPainter p(&toile);
-  QFont f("DejaVu Sans");
-  f.setPixelSize(10);
-  p.setFont(f);
+  p.setFont(police_case(10));
   const QString nom = QString::fromLatin1(noms_cases[s]);
   const QRect boite = p.fontMetrics().boundingRect(nom).adjusted(-2, 0, 2, 0);
   const QRect tag(en, QSize(boite.width(), boite.height()));
@@ -151,15 +157,38 @@
 constexpr double RETRAIT_3D = 0.03, RETRAIT_INTERIEUR_3D = 0.11;  // shares of a square
 constexpr double OPACITE_PRISE = 0.45;  // a taken piece shows faintly where it stood, crossed out
 constexpr QRgb ROUGE_PRISE = qRgb(210, 0, 0);
+// The badge that numbers a landing square of the hint, at the square's centre.
+constexpr double HAUTEUR_RANGS = 18, MARGE_RANGS = 4;  // logical pixels
+constexpr int POLICE_RANGS = 14;
+constexpr double RETRAIT_CENTRE_3D = 0.4;  // an outline this far inside surrounds the centre closely
 
 QPen plume(std::uint32_t couleur, double epaisseur) {
   return QPen(QColor(QRgb(0xff000000u | couleur)), epaisseur, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The order of a landing square in the hinted capture, in black on a badge
+// of the hint's colour; the painter is left as it was.
+void ecrire_rangs(QPainter& p, QPointF centre, const QString& rangs) {
+  p.save();
+  QFont f = police_case(POLICE_RANGS);
+  f.setBold(true);
+  p.setFont(f);
+  const double largeur = p.fontMetrics().horizontalAdvance(rangs) + 2 * MARGE_RANGS;
+  QRectF boite(0, 0, std::max(HAUTEUR_RANGS, largeur), HAUTEUR_RANGS);
+  boite.moveCenter(centre);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(QRgb(0xff000000u | COULEUR_CONSEIL)));
+  p.drawRoundedRect(boite, HAUTEUR_RANGS / 2, HAUTEUR_RANGS / 2);
+  p.setPen(Qt::black);
+  p.drawText(boite, Qt::AlignCenter, rangs);
+  p.restore();
 }
 
 // The marks a square carries besides the frames of the move being entered.
 struct MarquesCase {
   std::uint32_t bord = 0, interieur = 0;  // frame colours (0: none)
   int prise = VIDE;                        // a piece the last move took here
+  QString rangs;                           // its order among the hint's landing squares (empty: none shown)
 };
 
 MarquesCase marques_de(int s, bool dernier_coup, bool pieces) {
@@ -172,8 +201,17 @@
   }
   if (pieces && case_marquee(cases_devant_prendre, s)) m.interieur = COULEUR_PRISE_OBLIGATOIRE;
   if (conseil_montre != 0) {
+    // A single landing square needs no number; a path that crosses itself
+    // may land twice on a square, which then shows both.
+    const bool plusieurs_escales = escales_conseil[1] != 0 && escales_conseil[2] != 0;
     bool sur_le_chemin = s == coup_conseille.depart;
-    for (int j = 1; j < MAX_PRISES && escales_conseil[j] != 0; ++j) sur_le_chemin = sur_le_chemin || escales_conseil[j] == s;
+    for (int j = 1; j < MAX_PRISES && escales_conseil[j] != 0; ++j) {
+      if (escales_conseil[j] != s) continue;
+      sur_le_chemin = true;
+      if (!plusieurs_escales) continue;
+      if (!m.rangs.isEmpty()) m.rangs += QLatin1Char(',');
+      m.rangs += QString::number(j);
+    }
     if (sur_le_chemin) m.interieur = COULEUR_CONSEIL;
   }
   return m;
@@ -213,6 +251,8 @@
         p.setPen(plume(m.interieur, 3));
         p.drawRect(QRectF(cellule + QPointF(r, r), QSizeF(COTE_CASE_2D - 2 * r, COTE_CASE_2D - 2 * r)));
       }
+      if (!m.rangs.isEmpty())
+        ecrire_rangs(p, cellule + QPointF(COTE_CASE_2D / 2.0, COTE_CASE_2D / 2.0), m.rangs);
     } else {
       const int k = case_image_3d(s, inverse);
       if (m.prise != VIDE && !images_3d[genre_image(m.prise)][k].isNull()) {
@@ -235,6 +275,8 @@
         p.setPen(plume(m.interieur, 3.5));
         p.drawPolygon(contour_3d(s, inverse, RETRAIT_INTERIEUR_3D));
       }
+      if (!m.rangs.isEmpty())
+        ecrire_rangs(p, contour_3d(s, inverse, RETRAIT_CENTRE_3D).boundingRect().center(), m.rangs);
     }
   }
 }
